When a test on a generated sysfs and /dev tree fails, there is nothing left to look at: the tree sits in a temporary directory and is deleted along with its SgTree. Setting the environment variable KIV_KEEP_SG_TREES to a directory should make trees there and leave them in place, with the path of each kept tree reported on standard error when its SgTree is destroyed. Because sg numbers pass from one unit to the next, a kept tree should also say which units were added and removed, in order, and at which sg number. Without the variable, trees are placed and deleted as today.

The SgTree constructor picks a base directory, /dev/shm if it has at least 64 MiB available and the system temporary directory otherwise, and lets mkdtemp create a kiv-sg-XXXXXX directory under it. The destructor then calls fs::remove_all on root_ unconditionally. The tree therefore exists only as long as the object. When an assertion about a node or an attribute fails, the files that the backend was reading are gone by the time anyone wants to look at them, and the only way to see them is to stop the process in a debugger.

Keeping the tree is a decision for the person running the tests, not for the test code. A constructor parameter or a setter would mean changing the class declaration and then editing the test under investigation. An environment variable works for any test or benchmark binary that builds a tree, without a rebuild. The program already uses one in this way, since KIV_RIG selects the emulator.

I use a single variable whose value is a directory, not an on/off switch plus a separate location. The current default is often /dev/shm, which is memory, so leaving trees there by accident would consume RAM until someone cleaned up. Asking for a directory makes the user choose where the files accumulate. A variable that is unset or empty means no keeping, and the /dev/shm check then runs with the same conditions as before.

The directory is created if it is missing, so a fresh path works the first time. I also make it absolute. A relative value such as trees would otherwise give a relative root_, which breaks if the program changes its working directory and is of little use when printed. If the directory cannot be created, the throwing overload of fs::create_directories reports the path. If mkdtemp fails inside it, the existing text "no temporary directory" would point at the wrong place, so in that case the exception names the requested directory. The default case keeps its text.

The final state alone is not enough for the tests that remove units. remove() deletes the unit's directory and class links, and it releases the sg number so that the next add() can take it. After a test that swaps one unit for another, the kept tree would show only the second unit on the node, and nothing would say that the first one ever had that number. Stale-node mistakes are exactly what such a test looks for, so a kept tree gets a file called history with one line per unit added or removed.

The history file lies directly under root_, beside sys and dev. The backend gets only root_/sys and root_/dev as its roots, so an extra file one level up does not appear in any directory that it lists. The writes come from the tree itself and do not pass through CountingSgSystem, so its fileOps count is the same for a kept tree and a deleted one.

The object also has to remember whether it is kept, and I would like to avoid a new data member because that changes the class declaration. Reading the variable again in the destructor would be possible, but if a test changed the environment in between, a tree made in /dev/shm could be left behind, or one in the chosen directory deleted. Instead the constructor creates an empty history file right after mkdtemp succeeds, and the presence of that file marks the tree as kept. The decision is then made once, at construction. The price is one existence check per added or removed unit, which is small next to the directories and files that add() creates anyway.

As an example, take a tree on host 2 that starts with one unclaimed unit 2:0:5:0 with an sg node. The test removes it and adds the unclaimed unit 2:0:9:0, which gets the freed number 0. Under the present code nothing remains once the SgTree goes out of scope. With KIV_KEEP_SG_TREES set to /tmp/trees, a directory such as /tmp/trees/kiv-sg-Ab12Cd remains. Its history has an add line with the label of 2:0:5:0 ending in "unclaimed at sg0", then "remove 2:0:5:0 at sg0", then an add line for 2:0:9:0 that again ends in "unclaimed at sg0". The reuse can be read off directly.

The order of the calls matters. In add() the line is written at the end, once the node exists and nodeOf can return it. In remove() it has to come first, because the function erases the unit from sgOf_ and nodeOf would then return an empty string. Writing it first also covers the early return for units without an sg number, whose lines end in "without sg node". The remove line carries just the unit's name, since a caller may pass a TreeUnit with only the address filled in, while the add line carries the full label and whether the unit is claimed.

A failed history write throws, as writeBytes does for the other files, because a history with gaps would mislead its reader. I flush before checking the stream so that an error in the buffered data is noticed. The destructor must not throw, so the check it uses takes an error_code, and the report is a plain fprintf.

The report goes to standard error, where it lands near the output of the test that owned the tree and leaves a benchmark's standard output clean. Trees from parallel runs do not collide, since mkdtemp still chooses a unique name for each. Kept trees do pile up, and deleting them is left to whoever asked for them.

A test should set the variable to a scratch directory, build a tree, replace one unit by another and destroy the SgTree. It should then find exactly one kiv-sg- directory whose history holds the three lines in order with the same sg number. A second case with the variable empty should check that the root is gone after destruction. A third should unset the variable while the tree is alive and still find the tree kept.

@@ -3,9 +3,10 @@
  * calls and fakes the sg driver. SgTree makes a private temporary directory, gives each host a
  * scan file and has add() lay out each unit's attributes, class links, optional block directory
  * and sg node. remove() undoes add() and frees the unit's sg number for reuse. The destructor
- * deletes the whole tree. CountingSgSystem passes file calls to the real Linux backend, but opens
- * nodes itself, tying each descriptor to the node's contents at open, and hands SG_IO to the
- * answer callback.
+ * deletes the whole tree. When the environment variable KIV_KEEP_SG_TREES names a directory, the
+ * tree is made there instead and stays, with a history of the units that came and went.
+ * CountingSgSystem passes file calls to the real Linux backend, but opens nodes itself, tying each
+ * descriptor to the node's contents at open, and hands SG_IO to the answer callback.
  */
 #include "sg_tree.h"
 
@@ -71,6 +72,40 @@
   if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
+// The directory that KIV_KEEP_SG_TREES names, made if it is missing. Empty when the variable is
+// unset or empty: the tree is then temporary.
+fs::path keepDirectory() {
+  const char* dir = getenv("KIV_KEEP_SG_TREES");
+  if (!dir || !*dir) return {};
+  // An absolute path holds even if the program changes its working directory.
+  fs::path base = fs::absolute(dir);
+  fs::create_directories(base);
+  return base;
+}
+
+// The history lies beside sys and dev, so a backend reading those two never meets it.
+fs::path historyOf(const std::string& root) {
+  return fs::path(root) / "history";
+}
+
+// Only a kept tree has a history. The file is the mark, so the choice made when the tree was built
+// holds even if the environment changes later.
+bool isKept(const std::string& root) {
+  std::error_code ec;
+  return fs::exists(historyOf(root), ec);
+}
+
+// Adds a line to a kept tree's history: what happened, and the sg number the unit had then. For
+// example, "remove 2:0:5:0 at sg3". A temporary tree records nothing.
+void recordHistory(const std::string& root, const std::string& event, const std::string& node) {
+  if (!isKept(root)) return;
+  std::ofstream out(historyOf(root), std::ios::binary | std::ios::app);
+  out << event << (node.empty() ? " without sg node" : " at " + fs::path(node).filename().string()) << "\n";
+  // Flushing first lets the check see a failed write too.
+  out.flush();
+  if (!out) throw std::runtime_error("cannot write " + historyOf(root).string());
+}
+
 // A class entry's "device" link to the unit's directory, "sys/devices/H:C:T:L".
 void linkToUnit(const fs::path& sys, const fs::path& entry, const TreeUnit& u) {
   fs::create_directories(sys / entry);
@@ -81,17 +116,25 @@
 }  // namespace
 
 SgTree::SgTree(const std::vector<int>& hosts, const std::vector<TreeUnit>& units) {
-  // In memory, as sysfs is, when the machine has a tmpfs there with room.
-  std::error_code ec;
-  // The tree goes in /dev/shm only if it exists and has at least 64 MiB free with no error;
-  // otherwise it goes in the system temporary directory.
-  bool shm = fs::is_directory("/dev/shm", ec) && fs::space("/dev/shm", ec).available >= (64u << 20) && !ec;
-  fs::path base = shm ? fs::path("/dev/shm") : fs::temp_directory_path();
+  fs::path base = keepDirectory();
+  const bool keep = !base.empty();
+  if (!keep) {
+    // In memory, as sysfs is, when the machine has a tmpfs there with room.
+    std::error_code ec;
+    // The tree goes in /dev/shm only if it exists and has at least 64 MiB free with no error;
+    // otherwise it goes in the system temporary directory.
+    bool shm =
+        fs::is_directory("/dev/shm", ec) && fs::space("/dev/shm", ec).available >= (64u << 20) && !ec;
+    base = shm ? fs::path("/dev/shm") : fs::temp_directory_path();
+  }
   std::string pattern = (base / "kiv-sg-XXXXXX").string();
   // mkdtemp rewrites the XXXXXX in the buffer in place, so afterwards pattern holds the created
   // path.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("no temporary directory");
+  if (!mkdtemp(pattern.data()))
+    throw std::runtime_error(keep ? "cannot make a tree in " + base.string() : "no temporary directory");
   root_ = pattern;
+  // This must come before the first add(), which records its unit only if the file is there.
+  if (keep) writeBytes(historyOf(root_), "");
   fs::path sys = root_ + "/sys";
   fs::create_directories(root_ + "/dev");
   for (int h : hosts) {
@@ -130,9 +173,12 @@
     // This must come after sgOf_ is set, because nodeOf looks the number up there.
     writeBytes(nodeOf(u), u.label());
   }
+  recordHistory(root_, "add " + u.label() + (u.claimed ? " claimed" : " unclaimed"), nodeOf(u));
 }
 
 void SgTree::remove(const TreeUnit& u) {
+  // This must come first, because nodeOf no longer knows the unit's sg number at the end.
+  recordHistory(root_, "remove " + u.name(), nodeOf(u));
   fs::path sys = fs::path(root_) / "sys";
   fs::remove_all(sys / "devices" / u.name());
   fs::remove_all(sys / "class/scsi_device" / u.name());
@@ -147,6 +193,11 @@
 }
 
 SgTree::~SgTree() {
+  if (isKept(root_)) {
+    // On standard error the path lands near the output of the test that owned the tree.
+    std::fprintf(stderr, "kept the sg tree in %s\n", root_.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing.
   fs::remove_all(root_, ec);
